The Parameter File window can compare its file with another one, but the offline test only edits and saves. Cover that comparison with no drive connected, including that the rows listed as differing follow a value typed into the window.

The offline test makes offline.par, picks COM2 so that no drive is reachable, then filters the window to Pn 41, types 40613 and checks the title for the unsaved mark. It never compares the open file with another one, although CParamFileDlg declares compareWithFile for this. A comparison that fails offline, or that keeps showing the values from before an edit, passes unnoticed here.

I extend this test because it already has the two things the case needs: a window open without a drive, and an edit whose effect on the comparison can be checked. The second file has to be made before choose(ID_COM2), since file() uploads the image through the live link. It also comes before the request count is taken, so that upload does not disturb the comparison of counts. I call compareWithFile with the path, which the class documents as equivalent to choosing the file in the dialog, so the queue of file answers stays as it is.

The second file, other.par, holds 200 in Pn 5 and 40613 in Pn 41, and both values differ from the drive's. At present the test never looks at differing rows. With the new checks, "Differing rows only" first gives {5, 41}, and switching it off gives all kParamCount rows. After 40613 is typed, Pn 41 matches other.par and the list becomes {5}. The value 40613 is useful here because the program keeps words sign-extended, so it also exercises a word above 32767 on both sides.

The box is off while the value is typed, because otherwise the edited row would stop qualifying and probably disappear during the edit. TypeIntoValue needs one visible row, so the "41" filter is set again before the later edit. I check the second list before Save, so the test assumes nothing about whether saving keeps the comparison.

@@ -168,6 +168,8 @@
     connectDrive();
     // Made while the drive is still connected, because file() uploads from it.
     const QString path = file("offline.par", {});
+    // Differs from offline.par in Pn 5 and Pn 41; the value typed below makes Pn 41 equal.
+    const QString other = file("other.par", {{5, 200}, {41, 40613}});
     choose(ID_COM2);  // nothing behind it: no drive from here on
     // Counted after the switch to COM2; an equal count at the end shows the window sent nothing to
     // the drive.
@@ -186,9 +188,23 @@
         auto* window = dynamic_cast<CParamFileDlg*>(&dialog);
         ASSERT_NE(window, nullptr);
         Activate(dialog);
+        // Two files are compared without a drive. The box is switched off again before the edit,
+        // so the edited row stays in the table.
+        window->compareWithFile(other);
+        window->view().differingOnlyBox()->click();
+        EXPECT_EQ(Rows(window->view()), (std::vector<int>{5, 41}));
+        window->view().differingOnlyBox()->click();
+        EXPECT_EQ(Rows(window->view()).size(), static_cast<std::size_t>(kParamCount));
+
         window->view().filterEdit()->setText(QStringLiteral("41"));
         TypeIntoValue(window->view(), QStringLiteral("40613"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Parameter File - offline.par *"));
+        // The comparison follows the edit, saved or not.
+        window->view().filterEdit()->clear();
+        window->view().differingOnlyBox()->click();
+        EXPECT_EQ(Rows(window->view()), std::vector<int>{5}) << "Pn 41 now equals the other file";
+        window->view().differingOnlyBox()->click();
+        window->view().filterEdit()->setText(QStringLiteral("41"));
         // Saves the first edit. The second edit then leaves the file changed at close, which
         // brings up the question that is answered with Discard.
         Press(dialog, "save");
